When lower-casing Greek text, the choice between σ and ς looks past marks and punctuation inside a word, but it recognises only some of them. It stops at the modifier letter apostrophe, at small, vertical and fullwidth forms of the apostrophe, full stop and colon, at Greek and fullwidth spacing accents, at bidirectional isolates and the Arabic letter mark, at the extended Cyrillic combining marks, and at the supplementary variation selectors. Two paths that differ only in letter case can therefore compare as different. These characters should be looked past like their already recognised counterparts. Results for other text should stay unchanged.

The rule documented for lowercaseUnicode is that a capital sigma becomes U+03C2 when a cased letter comes before it and none follows, looking past case-ignorable marks and punctuation. Otherwise it becomes U+03C3. The set of characters to look past is decided by isCaseIgnorable, which is a switch over single code points followed by a chain of range comparisons. Anything in neither place gets false, and the search for a neighbouring letter then presumably ends there as if the word had ended.

The set has visible holes next to things it already accepts. It has U+0027 and U+2019, but not the modifier letter apostrophe U+02BC. It has the full stop U+002E and the colon U+003A, but not their fullwidth forms U+FF0E and U+FF1A. It has the Latin spacing accents U+00A8 and U+00B4, but not the Greek tonos U+0384. The chain takes the embedding controls U+202A to U+202E and stops at U+2064, so the isolates from U+2066 to U+2069 are refused. The Cyrillic marks U+0483 to U+0489 are accepted, while the later Cyrillic combining blocks are not.

This matters because the function exists to compare paths without regard to case, and core_identity.cpp passes a path through it. Take U+0391 U+03A3 U+02BC U+0391. Today U+02BC is not ignorable, so no cased letter is found after the sigma and the output is U+03B1 U+03C2 U+02BC U+03B1. The same name already written in small letters as U+03B1 U+03C3 U+02BC U+03B1 keeps its U+03C3, so the two spellings do not match. With U+02BC accepted, the search reaches the second alpha and the sigma becomes U+03C3, which is also what U+2019 in that position gives today.

The opposite direction fails too. For U+0391 U+2069 U+03A3 the search backwards from the sigma meets U+2069, which lies just past the upper bound 0x2064, so the sigma counts as having no letter before it and becomes U+03C3. With the range 0x2066 to 0x206F accepted, the alpha is found, nothing cased follows, and the result is U+03C2. Invisible controls should not decide how a word is spelled.

I considered asking the platform for a character class instead, because the simple case mappings already come from there. A general class such as punctuation would be too wide, since a hyphen or a comma must still separate words, and the answer could differ between Linux and Windows. An explicit list in this function gives the same answer on both, and it is how the present code already works.

The single code points fit the existing switch, so I keep that form and slot the new ones in by value. The ranges are different. The chain has ten of them, and the new characters need eleven more, which would make one return expression that is hard to check. I therefore move the ranges into a constexpr table of inclusive first and last values, each group with a short comment, and test them with std::any_of. The ten existing ranges keep their exact bounds. A linear scan over 21 entries is enough, and a binary search would add a sorting requirement that someone could break without noticing.

The bounds need care, because letters sit between the new accents. U+1FBE is a Greek iota form with an upper-case partner, so the koronis U+1FBD is a single case and the range starts again at 0x1FBF. U+0386 is a capital letter, so only U+0384 and U+0385 are named before U+0387. U+2065 is unassigned and stays out, and so does U+A673, which is punctuation and not a combining mark. The supplementary variation selectors, 0xE0100 to 0xE01EF, lie outside the basic plane, but char32_t holds them without special handling.

One consequence should be stated plainly. A fullwidth colon between two Greek words now joins them for this rule, so a sigma just before it takes the ordinary form when a letter follows directly. The plain colon already behaves that way, and the two forms should agree. A space after the colon still ends the search, because U+0020 is not in the set.

Results change only where a capital sigma stands near one of the new characters. All-ASCII text is documented as having just A to Z mapped, so it is unaffected, and the host name check in loopback.cpp probably never meets such input. If an identity derived from a path is saved or exchanged between different builds, the rare paths affected would get a new value, and that still has to be checked.

A test should pin U+02BC and U+FF1A between a sigma and a following letter, both giving U+03C3, and U+2069 between a letter and a last sigma, giving U+03C2. It should also cover one entry from each new group, including U+E0100 for the supplementary range. Cases on the excluded neighbours are just as useful: a sigma followed by U+1FBE must stay non-final, and a sigma after a letter and before U+A673 must stay final even when another letter comes next.

@@ -2,7 +2,9 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,37 @@
   return pieces;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The case-ignorable code points that come in runs; isCaseIgnorable itself names the single ones.
+constexpr CodePointRange kCaseIgnorableRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x1FBF, 0x1FC1},    // Greek spacing breathings and accents, in five runs between letters
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates and deprecated format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic combining letters
+    {0xA66F, 0xA672},    // further Cyrillic combining marks, in three runs
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool isCaseIgnorable(char32_t c) {
   switch (c) {
     case 0x0027:  // apostrophe
@@ -60,21 +93,33 @@
     case 0x00B4:
     case 0x00B7:  // middle dot
     case 0x00B8:
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x037A:  // Greek ypogegrammeni
+    case 0x0384:  // Greek tonos
+    case 0x0385:  // Greek dialytika tonos
     case 0x0387:  // Greek ano teleia
+    case 0x061C:  // Arabic letter mark
+    case 0x1FBD:  // Greek koronis
     case 0x2018:
     case 0x2019:
     case 0x2024:
     case 0x2027:
+    case 0xFE13:  // vertical colon
+    case 0xFE52:  // small full stop
+    case 0xFE55:  // small colon
     case 0xFEFF:
+    case 0xFF07:  // fullwidth apostrophe
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+    case 0xFF3E:  // fullwidth circumflex
+    case 0xFF40:  // fullwidth grave accent
+    case 0xFFE3:  // fullwidth macron
       return true;
     default:
       break;
   }
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
-         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2064) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+  return std::any_of(std::begin(kCaseIgnorableRanges), std::end(kCaseIgnorableRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // A letter counts as cased when either simple mapping changes it; a malformed byte never does.
